Every diagnostic is meant to be one line, and with --diagnostics=json it is. In the compiler-style text form, though, the file name and message are written byte for byte, and messages can quote names taken from input files. A line feed in such a name splits the diagnostic in two, and a carriage return lets its tail overwrite its start on a terminal. Please make the text form always one line, with ASCII control characters in the file name and message shown visibly. Tabs, backslashes and non-ASCII bytes should print as today, and the JSON output must not change.

The text branch of report starts its line from d.file, adds the line number and the severity word, and then adds d.message unchanged. It ends the result with a line feed and hands it to std::fwrite. Nothing on that path looks at the bytes of the two strings. The promise that report writes one line therefore holds only as long as neither string contains a line feed of its own.

That is not a safe assumption for these tools. Warnings are raised about brushes, elements and nodes whose names come from the input, and a note in the collision converter joins the input name and a reason into its message. Names in those formats are bytes without a declared encoding, so a stray control byte can probably reach a message. A name that keeps the carriage return of a CRLF line is the most ordinary way I can think of.

Take a diagnostic with file "a.dks", line 7, severity Error and a message that reads unknown node "Box, then a line feed, then 01". Today the channel receives a first line a.dks:7: error: unknown node "Box and a second line 01". An editor or build script that reads compiler-style output takes the first line as the whole message and cannot attribute the second. With the new lines the channel receives the single line a.dks:7: error: unknown node "Box\n01", where \n is a backslash and the letter n.

A carriage return fails differently. With the same file and line, a message made of bad name, a space, Box, a carriage return and 01 is still one line for a program splitting on line feeds, but a terminal returns to the first column and prints 01 over the a. of a.dks. Afterwards it reads a.dks:7: error: bad name Box\r01. The byte that caused the trouble is then visible, which is also what somebody looking for the fault in the input needs.

The JSON branch does not have this problem. It passes file, message and object through jsonString, whose contract is to escape the controls. I could reuse jsonString for the text form, but it adds quotes, escapes quotation marks and backslashes, and reads invalid UTF-8 as Windows-1252. That would alter ordinary messages with quoted names and every path with a backslash, so the text form needs a narrower rule of its own.

The rule I settle on is in onOneLine. A line feed becomes \n, a carriage return becomes \r, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. An escape byte, for example, prints as \x1b. A tab passes through, because it does not end the line and a message may use it on purpose. Everything else is copied, so a message without such bytes comes out exactly as before.

I leave two things alone on purpose. Bytes from 0x80 upwards stay raw, because in Windows-1252 most of the range 0x80 to 0x9F is printable and in UTF-8 those values are continuation bytes; escaping them would damage names that are readable today. Backslashes are not doubled either, so a name that really contains a backslash followed by n looks the same as one with a line feed. That ambiguity is acceptable in text for people, and the JSON form is there for a reader that needs the exact distinction.

Another possibility is to split a message at its line feeds and print each part with its own prefix. That would look better if a message were deliberately written in several lines, but report cannot tell such a message from a broken name, and one diagnostic would then look like several. Replacing the controls with spaces would keep the line whole but hide the cause. Escaping keeps one line per diagnostic and loses nothing that matters.

The escaping belongs where the line is formatted and not in warning, note and error. The tools' main functions call report directly with a message from an exception, so cleaning the strings in the three wrappers would miss those calls. It would also feed already escaped text to jsonString, which would escape the backslashes again and change the JSON output. For the same reason the Diagnostic itself stays untouched, and only the text form sees the escaped copy.

Since the text branch is rewritten anyway, I move both layouts into functions of their own, textLine and jsonLine. What remains in report is the choice between them and a single std::fwrite that serves both. The JSON expression moves over as it stands, so its keys, their order and the null values are the same. Changing std::fputs to std::fwrite for JSON makes no difference to the bytes, provided jsonString escapes a zero byte as it documents.

The separating line feed for an open console line has to stay outside the escaping. It is structural, so I add it to line before textLine's result and only in the text branch, which matches the existing comment that JSON skips it. The line feed that ends the diagnostic is likewise added by textLine after the message has been escaped. The line number still appears only when there is a file and the number is not negative, and emptiness is still tested on d.file itself.

Tests should pin the exact bytes on the channel for a line feed, a carriage return, 0x1B and 0x7F in the message, and for a line feed in the file name. One case should hold a tab, a backslash, a quotation mark and a byte such as 0xE9 and expect them unchanged. Another should compare the JSON line for the Box message with its present form. It is still worth checking that no tool builds a message with an intended line feed, because that message would now show \n.

@@ -1,19 +1,47 @@
 /*
  * Formats diagnostics and writes them to the channel. warning, note and error each build a
  * Diagnostic and pass it to report, which filters warnings, flushes the console and writes one
- * line: compiler-style text or a JSON object. error turns an InputError into its error line
+ * line: compiler-style text or a JSON object. Control characters are escaped in both forms, so a
+ * name from an input file cannot break the line. error turns an InputError into its error line
  * followed by one note line per attached note, all naming the error's file and object.
  */
 #include "common/diagnostics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 
 namespace common {
 
 namespace {
+
+// `text` without the ASCII controls that would break or overwrite a line of console text: a line
+// feed becomes \n, a carriage return \r, any other \x and two hex digits. A tab stays, and so do
+// the bytes from 0x80 up, which are letters in Windows-1252 or parts of UTF-8 sequences. A
+// backslash is not doubled, so that paths keep their usual look.
+std::string onOneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 const char* severityWord(Severity severity) {
     switch (severity) {
@@ -22,6 +50,28 @@
         case Severity::Note: return "note";
     }
     return "error";
+}
+
+// The diagnostic as one JSON object with its line feed; what is not known is null.
+std::string jsonLine(const Diagnostic& d) {
+    return "{\"file\":" + (d.file.empty() ? std::string("null") : jsonString(d.file)) +
+           ",\"line\":" + (d.line < 0 ? std::string("null") : std::to_string(d.line)) +
+           ",\"severity\":\"" + severityWord(d.severity) + "\",\"message\":" + jsonString(d.message) +
+           ",\"object\":" + (d.object.empty() ? std::string("null") : jsonString(d.object)) + "}\n";
+}
+
+// The diagnostic as one line of compiler-style text with its line feed.
+std::string textLine(const Diagnostic& d) {
+    std::string line = onOneLine(d.file);
+    // A line number appears only together with a file; e.g. "a.dks", 7 gives "a.dks:7: error:
+    // ...", and no file gives "error: ...".
+    if (!d.file.empty() && d.line >= 0) line += ':' + std::to_string(d.line);
+    if (!line.empty()) line += ": ";
+    line += severityWord(d.severity);
+    line += ": ";
+    line += onOneLine(d.message);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -53,27 +103,16 @@
     // Console text buffered before this diagnostic goes out first, so the two streams keep the
     // order in which things happened.
     if (console_ != nullptr) std::fflush(console_);
+    std::string line;
     if (json_) {
-        std::string line = "{\"file\":" + (d.file.empty() ? std::string("null") : jsonString(d.file)) +
-                           ",\"line\":" + (d.line < 0 ? std::string("null") : std::to_string(d.line)) +
-                           ",\"severity\":\"" + severityWord(d.severity) + "\",\"message\":" + jsonString(d.message) +
-                           ",\"object\":" + (d.object.empty() ? std::string("null") : jsonString(d.object)) + "}\n";
-        std::fputs(line.c_str(), channel_);
+        line = jsonLine(d);
     } else {
         // Only on a shared terminal whose last console line lacks its line feed: one is written so
         // the diagnostic starts on its own line. JSON output skips this.
-        if (consoleLineOpen_ != nullptr && *consoleLineOpen_) std::fputc('\n', channel_);
-        std::string line = d.file;
-        // A line number appears only together with a file; e.g. "a.dks", 7 gives "a.dks:7: error:
-        // ...", and no file gives "error: ...".
-        if (!d.file.empty() && d.line >= 0) line += ':' + std::to_string(d.line);
-        if (!line.empty()) line += ": ";
-        line += severityWord(d.severity);
-        line += ": ";
-        line += d.message;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), channel_);
+        if (consoleLineOpen_ != nullptr && *consoleLineOpen_) line += '\n';
+        line += textLine(d);
     }
+    std::fwrite(line.data(), 1, line.size(), channel_);
     std::fflush(channel_);
 }
 
